When the first stop signal arrives, another thread can learn of the stop before the time of its arrival is recorded. For that moment `stop_grace_left()` returns zero instead of nearly the whole grace, so a line in flight to a pipe or terminal may be cut although its 400 ms have only begun. A thread that sees the stop must see its time too. A later stop signal and the guards that delay it should be just as consistent, so that one side alone decides to end the process. The grace left may be given in whole microseconds.

The handler records the first stop signal in two steps. It puts the signal number into `received` with a compare-exchange, and only then reads the clock and stores the result in `first_at`. Between these two steps the process is in a state that no reader expects: there is a stop signal, but its arrival time is still 0. The handler runs on one thread, and nothing keeps the other threads from reading during that gap.

`stop_grace_left()` is the reader that suffers. It asks `stop_signal()` whether a stop came and, if so, subtracts `first_at` from the current monotonic time. When `first_at` is still 0, the time that has passed appears to be the whole reading of the clock, which on Linux is roughly the uptime. The result is therefore clamped to zero, as though the grace had run out long ago.

A concrete case shows the size of the error. Suppose SIGINT, number 2, arrives when the monotonic clock stands at 5,000 seconds, and another thread calls `stop_grace_left()` just after the compare-exchange. That thread computes 5,000,000,000,000 ns as passed, subtracts it from the 400,000,000 ns of `stop_grace`, gets a negative number and returns 0. The right answer is almost the full 400 ms, because the signal has only just come.

The callers make this matter. The writer thread gives up when `stop_grace_left().count() == 0`, and the output file code rounds the same value up to milliseconds, probably to use it as a wait limit. A false zero therefore probably cuts a line that its reader was about to take. The window is short, but the handler's thread can be preempted inside it, and then the window lasts as long as the scheduler likes.

The smallest remedy would be to store the time before the signal number. I do not want to rely on that alone, because `stop_signal()` loads `received` with `memory_order_relaxed`. A relaxed load that sees the signal does not guarantee that the following load of `first_at` sees the earlier store. I would have to strengthen that load and also stop a later signal from overwriting the time, and the correctness would still rest on an ordering argument spread over several functions.

Treating a time of 0 as "not known yet" and returning the full grace would also hide the symptom. It keeps the half-recorded state, though, and every future reader would have to know about it. I prefer to make that state impossible: the signal number and its time go into one 64-bit word, `first_stop`, and a single compare-exchange from 0 publishes both. The signal number is never 0 in the handler, so a word of 0 still means that no stop came.

The layout needs a little arithmetic. Seven low bits hold numbers up to 127, and a `static_assert` on `NSIG` ensures that the platform's signal numbers fit. That leaves 57 bits for the time. In nanoseconds they would last about four and a half years of uptime, which is long but not beyond doubt. In microseconds they last more than four thousand years, so I store microseconds and let `monotonic_us()` replace `monotonic_ns()`.

With the new word, the example comes out right. The clock reads 5,000,000,000 µs, so the word is that number times 128 plus 2, which is 640,000,000,002. A thread that looks 10 µs later unpacks both parts, finds 10 µs passed, and returns 399,990 µs converted to nanoseconds. A thread that looks before the compare-exchange finds 0 and returns the whole of `stop_grace`. There is no third outcome.

The relaxed load in `stop_signal()` can stay. If a thread sees the stop there and then calls `stop_grace_left()`, both calls read the same atomic object, and a later read in the same thread cannot return an older value than an earlier read did. Since the word never changes after its first value, the second call sees the same signal and the same time. `stop_grace_left()` itself loads the word once and takes both parts from that one copy.

The later stop signal has the same shape: two facts in two words, `second_received` and `waits`. The present code is careful here. Each side stores its own word before it reads the other's, so at least one of them notices. It does, however, let both notice. If the last guard goes between the handler's store and its load, the guard's thread calls `end_as_signal` while the handler calls `end_when_handled`. The process ends with the same signal either way, so I see this as fragility and not as a wrong result.

The same packing settles it. `held_stop` keeps the latest delayed signal in the low bits and the number of living guards above them. The handler calls `hold_back`, which replaces the signal only while the count is not zero, using a compare-exchange loop. The destructor subtracts one guard and examines the very value that the subtraction produced. All of these are operations on one atomic object, so they have a single order, and exactly one side finds that it has to act.

Take one living guard, a first SIGINT already recorded, and then SIGTERM, number 15. The present lines store 15 in `second_received`, see `waits` at 1, and leave the end to the destructor. In the new lines `held_stop` goes from 128 to 143, and the destructor subtracts 128, finds a count of 0 and signal 15, and calls `end_as_signal(15)`. If the guard goes first, the word is 0, `hold_back` returns false, and the handler ends the process itself. If several later signals come while a guard lives, the latest still wins, as it does now.

The handler must remain async-signal-safe. `clock_gettime` is already called there, and the new word type is asserted to be always lock-free. The loop in `hold_back` retries only when the word has changed meanwhile or when the weak exchange fails spuriously, so it never waits for the thread that was interrupted. One small cost is new: the handler reads the clock for a later signal too, because the word has to be complete before the exchange is tried. `errno` is still saved before all this and restored afterwards.

The return type of `stop_grace_left()` stays `std::chrono::nanoseconds`, but its value now moves in steps of a microsecond, which is harmless for callers that compare with zero or round up to milliseconds. The race itself cannot be forced reliably from outside. A test should send a stop signal while a line is blocked on a full pipe, drain the pipe well within 400 ms, check that the line arrives whole, and repeat this many times. A second test should send two different signals while a guard lives and check that the process ends by the later one.

@@ -21,18 +21,37 @@
     SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGXCPU,
 };
 
-std::atomic<int> received{0};           // the first stop signal
-std::atomic<int> second_received{0};    // a later one
-std::atomic<std::int64_t> first_at{0};  // when the first came: CLOCK_MONOTONIC, in ns
-std::atomic<int> waits{0};              // SecondStopWaits alive
-static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Two facts in one atomic word, so that no thread meets one of them without the other:
+// a signal number (0 for none) in the low bits and a count above it.
+using StopWord = std::uint64_t;
+constexpr int signal_bits = 7;
+static_assert(NSIG <= 1 << signal_bits);
+static_assert(std::atomic<StopWord>::is_always_lock_free);
+
+constexpr StopWord pack(StopWord count, int signal) noexcept {
+    return (count << signal_bits) | static_cast<StopWord>(signal);
+}
+
+constexpr int signal_of(StopWord word) noexcept {
+    return static_cast<int>(word & ((StopWord{1} << signal_bits) - 1));
+}
+
+constexpr StopWord count_of(StopWord word) noexcept { return word >> signal_bits; }
+
+// The first stop signal and when it came: CLOCK_MONOTONIC, in microseconds (57 bits
+// of them last for over four thousand years). Written once.
+std::atomic<StopWord> first_stop{0};
+
+// The latest stop signal held back and the number of SecondStopWaits alive.
+std::atomic<StopWord> held_stop{0};
+constexpr StopWord one_wait = pack(1, 0);
+
 static_assert(sizeof(sigset_t) <= 128);
 
-std::int64_t monotonic_ns() noexcept {
+std::int64_t monotonic_us() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
 }
 
 // The default action, when the handler returns: the signal is blocked while it runs.
@@ -41,18 +60,25 @@
     ::raise(signal);
 }
 
-// A second stop signal ends the process here unless some work must end first; then
-// the last SecondStopWaits ends it. Each side stores its own word before it reads the
-// other's (sequentially consistent), so at least one of the two sees the other.
+// Leaves a later stop signal to the last SecondStopWaits; false when none is alive.
+// The count and the signal change in one word, so exactly one side ends the process:
+// the caller, when this returns false, or else the last SecondStopWaits.
+bool hold_back(int signal) noexcept {
+    StopWord now = held_stop.load();
+    while (count_of(now) != 0)
+        if (held_stop.compare_exchange_weak(now, pack(count_of(now), signal)))
+            return true;
+    return false;
+}
+
+// The first stop signal is recorded together with its time. A later one ends the
+// process here unless some work must end first.
 void on_stop_signal(int signal) {
     const int saved = errno;
-    int none = 0;
-    if (received.compare_exchange_strong(none, signal)) {
-        first_at.store(monotonic_ns());
-    } else {
-        second_received.store(signal);
-        if (waits.load() == 0) end_when_handled(signal);
-    }
+    StopWord none = 0;
+    const StopWord first = pack(static_cast<StopWord>(monotonic_us()), signal);
+    if (!first_stop.compare_exchange_strong(none, first) && !hold_back(signal))
+        end_when_handled(signal);
     errno = saved;
 }
 
@@ -82,24 +108,29 @@
     }
 }
 
-int stop_signal() noexcept { return received.load(std::memory_order_relaxed); }
+int stop_signal() noexcept {
+    return signal_of(first_stop.load(std::memory_order_relaxed));
+}
 
 void throw_if_stopped() {
     if (const int signal = stop_signal()) throw RunStopped{signal};
 }
 
 std::chrono::nanoseconds stop_grace_left() noexcept {
-    if (stop_signal() == 0) return stop_grace;
-    const std::int64_t passed = monotonic_ns() - first_at.load();
-    const std::int64_t left = std::chrono::nanoseconds(stop_grace).count() - passed;
-    return std::chrono::nanoseconds(left > 0 ? left : 0);
+    const StopWord first = first_stop.load();
+    if (signal_of(first) == 0) return stop_grace;
+    const auto came = static_cast<std::int64_t>(count_of(first));
+    const std::int64_t passed = monotonic_us() - came;
+    const std::int64_t left = std::chrono::microseconds(stop_grace).count() - passed;
+    return std::chrono::microseconds(left > 0 ? left : 0);
 }
 
-SecondStopWaits::SecondStopWaits() noexcept { waits.fetch_add(1); }
+SecondStopWaits::SecondStopWaits() noexcept { held_stop.fetch_add(one_wait); }
 
 SecondStopWaits::~SecondStopWaits() {
-    if (waits.fetch_sub(1) == 1)
-        if (const int signal = second_received.load()) end_as_signal(signal);
+    const StopWord left = held_stop.fetch_sub(one_wait) - one_wait;
+    if (count_of(left) == 0)
+        if (const int signal = signal_of(left)) end_as_signal(signal);
 }
 
 void end_as_signal(int signal) {
